The database description shown to operators misleads on PostgreSQL installations configured with several servers. It always gives the first configured server, even when the session is working on another one. It also says nothing when the session is on a server that only reads. With several servers configured, the text should tell where the session is really connected, and on PostgreSQL it should mark a read-only session. Support needs this after a failover.

On PostgreSQL, `ServerBD` builds its first line from `c.servidor` and `c.banco`. `TConfigConexao` defines `servidor` as the first server's host or socket folder, and the servers tried after it sit in `outrosServidores`. The session works on whichever server accepts writes, so after a failover the text pairs the name of the first server with a version that `current_setting('server_version')` reads from a different one. The session also has `somenteLeitura()`, which is true when no server accepted writes, and the text ignores it. An operator who can look things up but cannot save gets no hint from this description.

The configuration cannot say which entry of the list was chosen, so I ask the connection itself. `inet_server_addr()` and `inet_server_port()` describe the current connection, and `host()` gives the address as plain text. I could print the whole list every time, but that would still leave support guessing which server is in use. The new helper `ServidorEmUso` sends this query only when `outrosServidores` has entries. With one server there is nothing to choose, so it returns `c.servidor` as today. The cost is that a multi-server installation shows an address and port instead of the configured name, but that address is the fact that matters after a failover.

Take a configuration whose first server is `localhost`, with a second entry for `localhost` on port 5433, and a database named `estoque`. If the session is on the second server through IPv4, the first line today is `Servidor: localhost / estoque`, which does not tell the two apart. With the new lines it becomes `Servidor: 127.0.0.1:5433 / estoque`. If that server only reads, the last line changes from `servidor  PostgreSQL` to `servidor  PostgreSQL (somente leitura)`. The mark also appears with a single configured server, because that server can be a standby too.

Two cases need care. Through a Unix socket, `inet_server_addr()` is NULL and `texto` reads NULL as empty text. The helper then returns `c.fonte()`, the full list of servers, because naming the first one could be wrong again. An IPv6 address contains colons, so it goes in brackets to keep the port readable, as in `[::1]:5433`. The order also matters: a select outside a transaction probably reopens a lost connection, possibly on another server. I therefore read `somenteLeitura()` after both queries, so that the mark describes the connection they ended on.

The About screen takes its text from `ServerBD`, and the three-line layout stays, so I expect no change there. It still has to be checked that the longer first line fits on that screen. A test should pin down that a writable session with one PostgreSQL server gives exactly the present text. With two servers it should expect the address and port of the one in use, and on a standby it should expect the suffix on the third line. A connection through sockets with several servers should show the whole list.

@@ -20,6 +20,25 @@
 TdmUsuario &dmUsuario()
 {
     return Modulo<TdmUsuario>();
+}
+
+// The PostgreSQL server to show. With one server configured it is that one; with several, the
+// address and port of the server this session is connected to.
+QString ServidorEmUso(const TConfigConexao &c)
+{
+    if (c.outrosServidores.isEmpty())
+        return c.servidor;
+    const TDataPacket p = TdmPrincipal::GetDataSet(
+        QStringLiteral("select host(inet_server_addr()) as endereco, inet_server_port() as porta"), {},
+        {{QStringLiteral("endereco"), TTipoCampo::Texto, 255},
+         {QStringLiteral("porta"), TTipoCampo::Inteiro}});
+    const QString endereco = p.vazio() ? QString() : p.texto(0, u"endereco");
+    // A socket connection has no address: the whole list is shown instead of a guess.
+    if (endereco.isEmpty())
+        return c.fonte();
+    // An IPv6 address goes in brackets, apart from the port.
+    const QString host = endereco.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(endereco) : endereco;
+    return QStringLiteral("%1:%2").arg(host, QString::number(p.inteiro(0, u"porta")));
 }
 } // namespace
 
@@ -123,7 +142,8 @@
 }
 
 // Describes the database for display. SQLite shows the machine name, the database file name
-// without its folder, and the version; PostgreSQL shows the server, database name and version.
+// without its folder, and the version; PostgreSQL shows the server in use, database name and
+// version, and marks a session that only reads.
 QString TUsuario::ServerBD()
 {
     const TConfigConexao &c = SessaoAtual().config();
@@ -134,6 +154,9 @@
     }
     const QString versao = TdmPrincipal::ExecuteScalar(QStringLiteral("select current_setting('server_version')"),
                                                        QString()).toString();
-    return QStringLiteral("Servidor: %1 / %2\n%3\nservidor  PostgreSQL")
-        .arg(c.servidor, c.banco, versao);
+    const QString servidor = ServidorEmUso(c);
+    // Read after the queries: they may have reopened a lost connection on another server.
+    const QString modo = SessaoAtual().somenteLeitura() ? QStringLiteral(" (somente leitura)") : QString();
+    return QStringLiteral("Servidor: %1 / %2\n%3\nservidor  PostgreSQL%4")
+        .arg(servidor, c.banco, versao, modo);
 }
